The bill page tests stop short of what a clerk does after a bill fails to go through. The switched-off item case checks that the typed boxes survive the refusal, but never sends the kept bill again. No case cancels the confirmation dialog. Please cover both. A cancelled confirmation should book nothing, leave the account balance alone and keep the typed bill payable. A bill refused for a switched-off item should go through unchanged once the item is on again, under the next sale number. These are the moments when a clerk could lose or wrongly charge a bill.

The switched-off item case ends with three checks that `edtPayAccount`, `edtMQFJE` and `edtCusYQ` still hold `0512345678`, `80` and `加急`. The comment above them gives the purpose: the clerk should be able to correct and resend. The resend itself is not tried, so the case proves that the text is still in the boxes but not that the page can still sell. A sale button left disabled after a server refusal would pass it.

The other gap is the confirmation dialog. `press` takes a password argument, and a null password makes it choose Cancel in that dialog. The bill page cases rely on the default password, so the path where the clerk changes their mind is untested. That path matters because every check has already passed by then, and only the dialog stands between the typed bill and a charge.

I want two outcomes pinned down. After a cancel, the record count and the balance of account 8001 are what they were, the boxes are intact, the button is enabled, and a second press pays the bill. After a refusal for a switched-off item, switching the item on again and pressing without retyping books exactly the kept bill. Both follow the way the sale procedure is described: the sale button is locked from the confirmation to the end of the sale, and the page's own follow-up work runs only for a sale that went through.

For the resend, I extend the existing switched-off case and do not write a separate one. It already has the refused bill on the page and an open `TestDb`, and the situation to test is precisely the one it ends in. Setting `IsActive` back to 1 for `MainID = 1` mirrors the statement that most likely switched it off. The alternative is to pick another item in `cmbJFXM` before resending, but that would change the bill, and the point is that it goes through as it stands.

The sale number deserves its own check. A confirmed sale carries a freshly raised sequence number, by which it can be found on the server when its reply is lost. If a resend reused the refused number, that look-up would be ambiguous. So I read `State().SaleSeq` after the refusal and expect the booked record to carry that value plus one. For the example bill the newest record must then read `0512345678|-8000|1|加急|` followed by that number, because 80 yuan is 8000 fen and a charge is stored as a negative amount. Today the case finishes before any such record exists.

The cancel case needs a second item to be useful, so it selects index 1, the water bill, and types `0519000123`, `80` and `开发票`. Pressing with a null password must return true, since that return value only says that the dialog came. The count of `tJFRecord` and `ZHJEFen` must then equal the values read beforehand. The second press, with the default password, must give `提交完成` and a newest record of `0519000123|-8000|2|开发票|` plus the current `SaleSeq`. The item id 2 in that record also shows that the chosen item survived the cancel.

I am deliberately cautious about two points on the cancel path. I do not assert that no message box appears, because the interface does not promise silence; I only require that `提交完成` is absent. I also do not assert whether a cancelled dialog uses up a sequence number. The record after the second press is therefore compared with the state's value at that moment, which holds either way provided nothing else raises the number in between. That is probably safe, because the case opens the payment window without the workers.

Three cases now need the same query on the newest record, so it moves out of the whole-yuan case into a helper, `LastBill`. The SQL and the expected text `0519000123|-125000|2|开发票|` with `seq + 1` stay the same, so that check loses nothing. The three box comparisons likewise become `ExpectBoxes`, which takes its arguments in the same order as the fill helper and compares every box exactly. With empty arguments it also states that the boxes are emptied once the resent bill goes through.

The recorded message boxes have to be cleared between the two presses in each case. Otherwise the switched-off case would still hold `该缴费项目未启用，请与服务商联系！` and the comparison with a single `提交完成` would fail for the wrong reason. The amount stays at 80 so that grouping by thousands cannot alter the text that is compared after a failed attempt.

Nothing in the program has to change for this. The comment at the top lists what the bill page cases cover, so it should name the cancelled confirmation and the item being switched on again. What remains to be confirmed by running it is that the server reads the item's state afresh for each bill; the existing refusal, which follows a direct database update, suggests that it does.

@@ -1,6 +1,7 @@
 // The bill page of the payment window against the real topupd: the checks,
-// a bill paid in whole yuan, an item the server has switched off, and the
-// look-up of the customer behind an account.
+// a bill paid in whole yuan, a confirmation the clerk cancels, an item the
+// server has switched off and then on again, and the look-up of the customer
+// behind an account.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,19 @@
   s.line("edtPayAccount")->setText(QString::fromUtf8(account));
   s.line("edtMQFJE")->setText(QString::fromUtf8(amount));
   s.line("edtCusYQ")->setText(QString::fromUtf8(request));
+}
+
+// Compares all three boxes, in the order FillBill takes them.
+void ExpectBoxes(const PaymentSetup& s, const char* account, const char* amount, const char* request) {
+  EXPECT_EQ(s.line("edtPayAccount")->text(), QString::fromUtf8(account));
+  EXPECT_EQ(s.line("edtMQFJE")->text(), QString::fromUtf8(amount));
+  EXPECT_EQ(s.line("edtCusYQ")->text(), QString::fromUtf8(request));
+}
+
+// The newest record as "account|fen|item|request|sale number".
+std::string LastBill(test::TestDb& db) {
+  return db.text("SELECT PayAccount || '|' || MZFen || '|' || tTradeKind_MainID || '|' || Memo || '|' || SaleSeq "
+                 "FROM tJFRecord ORDER BY MainID DESC LIMIT 1");
 }
 
 TEST(BillPage, RefusalsComeInTheirOrderAndSendNothing) {
@@ -109,9 +123,7 @@
   test::TestDb db(s.server.dbPath());
   // 1250 yuan is booked as -125000 fen under item 2 with the trimmed request as its memo, and it
   // takes exactly the next sale sequence number.
-  EXPECT_EQ(db.text("SELECT PayAccount || '|' || MZFen || '|' || tTradeKind_MainID || '|' || Memo || '|' || SaleSeq "
-                    "FROM tJFRecord ORDER BY MainID DESC LIMIT 1"),
-            "0519000123|-125000|2|开发票|" + std::to_string(seq + 1));
+  EXPECT_EQ(LastBill(db), "0519000123|-125000|2|开发票|" + std::to_string(seq + 1));
   const int64_t balance = db.integer("SELECT ZHJEFen FROM tJMYH WHERE YYZH = '8001'");
   EXPECT_EQ(s.in<QLabel>("stpRestmoney")->text(), "账户余额：￥" + QString::number(balance / 100.0, 'f', 2));
   for (const char* box : {"edtPayAccount", "edtMQFJE", "edtCusYQ"}) EXPECT_TRUE(s.line(box)->text().isEmpty()) << box;
@@ -136,9 +148,44 @@
   EXPECT_EQ(s.boxes->captions(), QStringList{"充值失败"});
   EXPECT_EQ(db.integer("SELECT ZHJEFen FROM tJMYH WHERE YYZH = '8001'"), balance);
   // On a server refusal the boxes keep what was typed so the clerk can correct and resend.
-  EXPECT_EQ(s.line("edtPayAccount")->text(), "0512345678");
-  EXPECT_EQ(s.line("edtMQFJE")->text(), "80");
-  EXPECT_EQ(s.line("edtCusYQ")->text(), "加急");
+  ExpectBoxes(s, "0512345678", "80", "加急");
+  EXPECT_TRUE(s.in<QPushButton>("btnMQF")->isEnabled());
+
+  // With the item switched on again the kept bill goes through as it stands, under the next sale
+  // sequence number and not the refused one.
+  db.exec("UPDATE tTradeKind SET IsActive = 1 WHERE MainID = 1");
+  const int32_t refusedSeq = State().SaleSeq;
+  s.boxes->clear();
+  ASSERT_TRUE(s.press("btnMQF"));
+  EXPECT_EQ(s.boxes->texts(), QStringList{"提交完成"});
+  EXPECT_EQ(LastBill(db), "0512345678|-8000|1|加急|" + std::to_string(refusedSeq + 1));
+  ExpectBoxes(s, "", "", "");
+}
+
+TEST(BillPage, ACancelledConfirmationBooksNothingAndTheBillCanStillBePaid) {
+  PaymentSetup s;
+  ASSERT_TRUE(s.loggedIn);
+  s.openPayment(false);
+  s.page("TabSheet4");
+  s.loadCatalogs();
+  s.in<QComboBox>("cmbJFXM")->setCurrentIndex(1);  // 常州水费
+  test::TestDb db(s.server.dbPath());
+  const int64_t records = db.integer("SELECT count(*) FROM tJFRecord");
+  const int64_t balance = db.integer("SELECT ZHJEFen FROM tJMYH WHERE YYZH = '8001'");
+  FillBill(s, "0519000123", "80", "开发票");
+  // Without a password press chooses Cancel; true still says that the dialog came.
+  ASSERT_TRUE(s.press("btnMQF", nullptr));
+  EXPECT_FALSE(s.boxes->texts().contains(QStringLiteral("提交完成")));
+  EXPECT_EQ(db.integer("SELECT count(*) FROM tJFRecord"), records);
+  EXPECT_EQ(db.integer("SELECT ZHJEFen FROM tJMYH WHERE YYZH = '8001'"), balance);
+  ExpectBoxes(s, "0519000123", "80", "开发票");
+  EXPECT_TRUE(s.in<QPushButton>("btnMQF")->isEnabled());
+
+  // The same bill, confirmed this time, is paid without typing anything again.
+  s.boxes->clear();
+  ASSERT_TRUE(s.press("btnMQF"));
+  EXPECT_EQ(s.boxes->texts(), QStringList{"提交完成"});
+  EXPECT_EQ(LastBill(db), "0519000123|-8000|2|开发票|" + std::to_string(State().SaleSeq.load()));
 }
 
 TEST(BillPage, TheAccountLookUpShowsTheCustomerOnlyWithTheRight) {
